The key script tests claim that a refused script leaves the old one, but a parse that dropped or added key events while refusing would still pass. Make the refusal tests, including the too-long run, fail when the caller's previous events or length change.

The refusal loop in MalformedLinesAreRefusedNamingTheLine sets script.frames to 99 before the parse and expects 99 afterwards, with the message "a refused script leaves the old one". A KeyScript also holds events, though, and here they start empty and are never compared. The message therefore promises more than the check proves. The test for a run past the longest script is weaker still, because it looks only at the return value and the error text.

Take "wait 2\n\npress Jump\n" with a parser that clears script.events first and writes frames only on success. Today the list is empty before and after, frames stays 99, and the test passes. If the script starts with X down at frame 7 and up at frame 8, the same parser leaves an empty list and the comparison fails. The opposite fault, appending events directly to the caller's script, needs a valid press ahead of the bad line. I therefore want "press Z\npress Jump\n", which must be refused with "line 2: unknown key \"Jump\"". An appending parser would leave the two Z changes behind the two X changes, and the lists would differ.

I compare through Changes, as the test of accepted scripts does, so both the content and the order of the events count. Checking only the number of events would miss a parser that replaced the old pair with another pair. I take the expected list from the script just before the parse, so the starting events are written once in each test. The frame check stays as it is, and the overrun test gets the same starting script and both comparisons, since that refusal comes only after 100 accepted lines.

ParseKeyScript itself needs no change as far as I can tell: it already leaves frames alone on refusal, so it probably builds its result apart and hands it over only on success. That still has to be confirmed by running the sharpened tests.

@@ -77,6 +77,8 @@
   const BadCase cases[] = {
       {"jump 3\n", "line 1: unknown step \"jump\" (wait or press)"},
       {"wait 2\n\npress Jump\n", "line 3: unknown key \"Jump\""},
+      // A good press before the bad line: its key changes must not reach the old script.
+      {"press Z\npress Jump\n", "line 2: unknown key \"Jump\""},
       {"press\n", "line 1: press needs a key"},
       {"wait\n", "line 1: wait needs a number of frames from 1 to 1000000"},
       {"wait 0\n", "line 1: wait needs a number of frames from 1 to 1000000, not \"0\""},
@@ -91,12 +93,15 @@
   };
   for (const BadCase& c : cases) {
     KeyScript script;
-    // A marker set before the parse: a refused parse that still wrote its frame count would
-    // replace the 99.
+    // An old script set before the parse: a refused parse that still wrote its frame count would
+    // replace the 99, and one that cleared or added events would change the list.
+    script.events = {{7, 'X', true}, {8, 'X', false}};
     script.frames = 99;
+    const std::vector<Change> oldChanges = Changes(script);
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(Changes(script), oldChanges) << "a refused script leaves the old keys: " << c.text;
     EXPECT_EQ(script.frames, 99) << "a refused script leaves the old one: " << c.text;
   }
 }
@@ -106,8 +111,14 @@
   for (int i = 0; i < 101; ++i) text += "wait 1000000\n";
   KeyScript script;
   std::string error;
+  // The refusal comes after 100 good lines, and the old script must still be whole.
+  script.events = {{7, 'X', true}, {8, 'X', false}};
+  script.frames = 99;
+  const std::vector<Change> oldChanges = Changes(script);
   EXPECT_FALSE(ParseKeyScript(text, script, error));
   EXPECT_EQ(error, "line 101: the script runs past 100000000 frames");
+  EXPECT_EQ(Changes(script), oldChanges);
+  EXPECT_EQ(script.frames, 99);
 }
 
 // The played keys follow the frames shown; the clock moves one fixed step a frame.
